Get4DValsAt and Get3DTValsAt each contain their own copy of the same work: rejecting a bad T, XC or Lat, choosing the Carrington range from the nearest time node, and turning longitude, latitude and time into fractional indices. Only the cube version explains the choice of range and the limit on the time index. If one copy changes and the other does not, cubes and source maps are read at different positions for the same point. Keep this work in one place for both routines, with its explanation. Interpolated values, bad-value results and signatures must stay as they are.

Get4DValsAt and Get3DTValsAt differ in one axis: the cubes have a radial level and the source maps do not. Everything else about placing a point is the same. Both reject a bad T, XC or Lat, both call NearestTimeIndex to get n, both pass n to LngIndex so that the right column of XCBE is used, and both build the remaining indices from LatIndex and IndexAsFloat(TimeIndex(...)). Today that sequence is written out twice, and the comments that explain it stand only in the cube version.

The risk is drift. The choice of n is a subtle step, because n is a rounded time node used only for the longitude range, while the time coordinate passed to FLINTn stays fractional. Someone who adjusts that rule in Get4DValsAt has no hint there that Get3DTValsAt needs the same adjustment. Callers such as the body extraction read both cubes and maps for one result, so a mismatch would give plausible but inconsistent numbers instead of an obvious failure.

I put the common part in a small function, FindMapPosition, in the anonymous namespace next to IndexAsFloat. It returns a MapPosition with the members lng, lat and time, wrapped in std::optional. An empty result means that one of the three coordinates is bad. This way the rejection and the index formulas stay together, and a caller has to deal with the empty case before it reads the indices. It needs the standard header optional, which I include. Nothing has to be declared in los_geometry.hpp, because the helper is internal to this translation unit.

I considered going further and making one routine that builds both N and P for either rank, with a flag or a template parameter for the radial axis. The radial index sits between latitude and time in P, so such a routine would need branching on the rank to save two short array initialisers. Leaving N, P and the FLINTn call in each routine keeps the axis order visible where it matters. I also leave the std::fill of the outputs in each routine, because the output count belongs to the caller and the cube version has R as an additional reason to reject the point.

Take T1 = 10, T2 = 20, nT = 11, nLng = 109, nLat = 19, and a point with T = 12.5, XC = 2.5 and Lat = 0. The time index is 3.5, so n is 4. If XCBE(1, 4) is 1 and XCBE(2, 4) is 4, the longitude index is 55, and the latitude index is 10. With RRS = 0.25, dR = 0.25 and R = 0.75 the level index is 3. The present lines give P = {55, 10, 3, 3.5} for a cube and {55, 10, 3.5} for a map. The new lines give the same two arrays, because they evaluate the same expressions with the same types.

For bad input, let XC be BadR4() and the other coordinates be valid. Today both routines fill their outputs with BadR4() and return before FLINTn. Afterwards FindMapPosition returns std::nullopt and both routines still take the fill branch. For a bad R with valid T, XC and Lat, the cube version now computes the shared indices before it rejects the point, which it did not do before. That costs a few arithmetic operations and one read of the XCBE column for n. NearestTimeIndex clamps n to the grid, so the read stays within the columns that a valid R would use, and the output is still bad.

The time limit must survive the move. A T far outside T1..T2 can give an index too large for a float, so the conversion must keep going through IndexAsFloat. The longitude and latitude indices come from functions that already return float, and the explanation moves along with the code it describes.

A test should pin down that a cube whose levels all repeat a map gives the same value as that map at a point between time nodes, preferably where neighbouring columns of XCBE differ. It should also set each coordinate bad in turn, including R for the cube, and expect every output to be bad. Both checks hold with the present code, so they would guard the refactor without redefining anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 
 #include "numerics/bad_values.hpp"
 #include "numerics/interpolate.hpp"
@@ -19,6 +20,27 @@
 // limited first so that the conversion stays defined (FLINT rejects them).
 float IndexAsFloat(double p) { return static_cast<float>(std::clamp(p, -1.0e30, 1.0e30)); }
 
+// Fractional indices of a point on the three axes that the cubes and the source maps share.
+struct MapPosition {
+  float lng;
+  float lat;
+  float time;
+};
+
+// Places a point on the shared axes; empty when T, XC or Lat is bad.
+std::optional<MapPosition> FindMapPosition(XcbeView XCBE, double T1, double T2, int nLng, int nLat,
+                                           int nT, double T, float XC, float Lat) {
+  if (IsBad(T) || IsBad(XC) || IsBad(Lat)) return std::nullopt;
+  // The nearest time node n only picks which Carrington range of XCBE turns XC into a longitude
+  // index. The time coordinate itself stays fractional, so the interpolation still runs between
+  // time nodes.
+  const int n = NearestTimeIndex(T, T1, T2, nT);
+  // The time index is a double and grows without bound for times far from T1..T2, so IndexAsFloat
+  // limits it before the narrowing cast. The other two indices are already float.
+  return MapPosition{LngIndex(XC, XCBE, n, nLng), LatIndex(Lat, nLat),
+                     IndexAsFloat(TimeIndex(T, T1, T2, nT))};
+}
+
 }  // namespace
 
 // Works out the fractional grid position once and lets FLINTn interpolate every cube at it, so all
@@ -26,21 +48,15 @@
 void Get4DValsAt(int nCubes, const float* const* Cubes, XcbeView XCBE, double T1, double T2, float RRS,
                  float dR, int nLng, int nLat, int nRad, int nT, double T, float XC, float Lat, float R,
                  float* Out) {
+  const auto pos = FindMapPosition(XCBE, T1, T2, nLng, nLat, nT, T, XC, Lat);
   // With any bad coordinate no grid position can be formed, so every output is set bad and FLINTn
   // is never called.
-  if (IsBad(T) || IsBad(XC) || IsBad(Lat) || IsBad(R)) {
+  if (!pos || IsBad(R)) {
     std::fill(Out, Out + nCubes, BadR4());
     return;
   }
-  // The nearest time node n only picks which Carrington range of XCBE turns XC into a longitude
-  // index. The time coordinate itself stays fractional, so the interpolation still runs between
-  // time nodes.
-  const int n = NearestTimeIndex(T, T1, T2, nT);
   const int N[4] = {nLng, nLat, nRad, nT};
-  // The time index is a double and grows without bound for times far from T1..T2, so IndexAsFloat
-  // limits it before the narrowing cast. The other three indices are already float.
-  const float P[4] = {LngIndex(XC, XCBE, n, nLng), LatIndex(Lat, nLat), LevelIndex(R, RRS, dR),
-                      IndexAsFloat(TimeIndex(T, T1, T2, nT))};
+  const float P[4] = {pos->lng, pos->lat, LevelIndex(R, RRS, dR), pos->time};
   FLINTn(-4, N, nCubes, Cubes, P, kNodeTol, Out);
 }
 
@@ -90,14 +106,13 @@
 // and otherwise one FLINTn call over (longitude, latitude, time) fills all nMaps outputs.
 void Get3DTValsAt(int nMaps, const float* const* Maps, XcbeView XCBE, double T1, double T2, int nLng,
                   int nLat, int nT, float XC, float Lat, double T, float* Out) {
-  if (IsBad(T) || IsBad(XC) || IsBad(Lat)) {
+  const auto pos = FindMapPosition(XCBE, T1, T2, nLng, nLat, nT, T, XC, Lat);
+  if (!pos) {
     std::fill(Out, Out + nMaps, BadR4());
     return;
   }
-  const int n = NearestTimeIndex(T, T1, T2, nT);
   const int N[3] = {nLng, nLat, nT};
-  const float P[3] = {LngIndex(XC, XCBE, n, nLng), LatIndex(Lat, nLat),
-                      IndexAsFloat(TimeIndex(T, T1, T2, nT))};
+  const float P[3] = {pos->lng, pos->lat, pos->time};
   FLINTn(-3, N, nMaps, Maps, P, kNodeTol, Out);
 }
 
